The route plan tests check the status mostly through the sentence shown in the main window. The index of the next grid and the signed minutes ahead or behind, which callers can also read, could be wrong unnoticed. Please have the status cases check the index, and check the minutes where the sentence states a difference. Also cover a rover in the second planned grid, a plan line without a leaving time, and reading the plan from disk, including a missing file. Operators write such lines and keep the plan as a file, so regressions there would mislead them on the road.

The loop over `rows` calls `planStatus` and compares only `.text` with the expected sentence. `PlanStatus` also carries `next`, an index into `plan.grids`, and `minutesAhead`, which is negative when the rover is behind. Neither is compared with anything in this loop, and the empty-plan check after it looks at `.text` alone as well. A status with a correct sentence and a wrong index would therefore pass.

The row for 19:45 with an eta of 1200 seconds shows the gap. The arrival is 20:05, which is 10 minutes before 20:15, so the sentence ends in "10 min ahead". Today that row accepts any `next` and any `minutesAhead`, even a value of -10 with the sign reversed. With the stronger row it must give `next` equal to 1 and `minutesAhead` equal to 10. The row at 20:20 in EM99 must give -5, so both signs are pinned, and the eta of 1800 seconds pins 0.

I extend the existing table instead of writing a second one for the fields. The inputs are the same, and a separate table would repeat every grid, time and set of activated squares. Keeping the index and the minutes next to the sentence also lets a reader see that the three agree. The cost is that every row changes, but the existing inputs and sentences stay as they are.

The minutes need some care. `minutesAhead` is documented as empty when the position cannot be judged, but a sentence without a difference is not strictly a promise that the field is empty. I therefore compare the minutes only in rows whose sentence states a difference, and the comment on the field in `Row` says so. The index has no such doubt: it is 1 when FN21jk is next, 0 when FN20 is next, and empty for "Route plan done". An empty plan has no next grid either, so that check gains the same assertion.

The present rows place the rover in the first grid, in the last one, or outside the plan. None has it in the second grid. The header says that in a planned square the next stop is the one after it, while elsewhere it is the first planned square not yet activated. A row in FN21jk with only FN21 activated separates these two rules: the answer must be FN22 at index 2, although FN20 was never worked. Code that always searched for the first unworked square would return FN20 here. A second row, at 21:45 and 15 minutes after the leaving time, follows the pattern of the 19:40 row and expects -15.

The leaving time is optional in `PlannedGrid`, and the header's own example has a line with an arrival time only: FN21, 2015, then 144 and 432. The difficulty for a parser is that 144 stands where a leaving time could stand. The expected result is an arrival of 1215 minutes, no leaving time, and both bands kept. I use the header's example as the input because it is the form that operators are told to write. Once the rover is in FN21, the last grid of that example, the status should read "Route plan done", with or without a leaving time. I leave the printed schedule for such a grid unchecked, because the header does not state its exact form.

`readRoutePlanFile` has a simple contract for a missing file: the result is an empty plan, not a fault. The new test checks this in a freshly emptied folder under the test framework's temporary directory, so a file left by an earlier run cannot affect it. It then writes `Plan` under `RoutePlanFileName` and expects the same grids that `readRoutePlan` gives for the text, together with the same number of faults. I compare with the parsed text instead of listing the grids again, since the parsing itself is the business of the other tests.

`Plan` ends its lines with `\r\n`, so the test writes it in binary mode. In text mode on Windows each `\n` would be expanded again, and the file would no longer hold the text that the comparison assumes. The header also says that an unreadable file is one fault. I do not test that, because making a file unreadable depends on the platform and on the rights of the user who runs the tests.

Two smaller things follow. Writing a file needs `<fstream>`, and I include `<filesystem>` directly because the test now names its types itself. The comment above `Plan` says that both tests rest on the text, which stops being true once the file test uses it too, so it has to name the third user. The new test for the missing leaving time has its own short text, so the line numbers expected from `Plan` do not move.

@@ -3,6 +3,9 @@
 #include "logger/road/route_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace zentrel::road;
 
@@ -11,8 +14,8 @@
 // One plan text, with three good lines and three bad ones mixed together, goes through
 // readRoutePlan, and the parsed grids, the faults and the printed schedule are checked. The second
 // test hands the same plan to planStatus with an own grid, a time, an optional driving time and
-// the grids activated so far. Both tests rest on this text, so adding or moving a line changes the
-// line numbers they expect.
+// the grids activated so far, and the last test writes it to a file and reads it back. All three
+// rest on this text, so adding or moving a line changes the line numbers and indexes they expect.
 const char* const Plan = "# June, Saturday\r\n"
                          "FN20  1800  1930  50 144 432\r\n"
                          "\r\n"
@@ -61,23 +64,65 @@
         long now;
         std::optional<long> eta;
         std::set<std::string> activated;
+        std::optional<std::size_t> next; // index into plan.grids
+        std::optional<long> ahead;       // minutes, checked only where the text states a difference
         const char* text;
     };
     // The eta is seconds of driving from now: 19:45 plus 1200 s is 20:05, 10 minutes ahead of
     // 20:15, and 1800 s lands exactly on it. FN20ab counts as the plan's FN20.
     const Row rows[] = {
-        {"in the first grid, before leaving time", "FN20ab", at(19, 0), std::nullopt, {"FN20"}, "Next FN21jk at 20:15"},
-        {"still there 10 minutes after leaving time", "FN20ab", at(19, 40), std::nullopt, {"FN20"}, "Next FN21jk at 20:15, 10 min behind"},
-        {"driving, 20 min to the line at 19:45", "FN20ab", at(19, 45), 1200, {"FN20"}, "Next FN21jk at 20:15, 10 min ahead"},
-        {"driving, 30 min to the line", "FN20ab", at(19, 45), 1800, {"FN20"}, "Next FN21jk at 20:15, on time"},
-        {"between plan grids, after the arrival time", "EM99", at(20, 20), std::nullopt, {"FN20"}, "Next FN21jk at 20:15, 5 min behind"},
-        {"before the start, nothing worked", "EM99", at(17, 30), std::nullopt, {}, "Next FN20 at 18:00"},
-        {"in the last grid after midnight", "FN22", at(0, 10), std::nullopt, {"FN20", "FN21"}, "Route plan done"},
+        {"in the first grid, before leaving time", "FN20ab", at(19, 0), std::nullopt, {"FN20"}, 1u, std::nullopt, "Next FN21jk at 20:15"},
+        {"still there 10 minutes after leaving time", "FN20ab", at(19, 40), std::nullopt, {"FN20"}, 1u, -10, "Next FN21jk at 20:15, 10 min behind"},
+        {"driving, 20 min to the line at 19:45", "FN20ab", at(19, 45), 1200, {"FN20"}, 1u, 10, "Next FN21jk at 20:15, 10 min ahead"},
+        {"driving, 30 min to the line", "FN20ab", at(19, 45), 1800, {"FN20"}, 1u, 0, "Next FN21jk at 20:15, on time"},
+        {"between plan grids, after the arrival time", "EM99", at(20, 20), std::nullopt, {"FN20"}, 1u, -5, "Next FN21jk at 20:15, 5 min behind"},
+        {"in the second grid, the first never worked", "FN21jk", at(21, 0), std::nullopt, {"FN21"}, 2u, std::nullopt, "Next FN22 at 23:45"},
+        {"in the second grid, 15 minutes after leaving time", "FN21jk", at(21, 45), std::nullopt, {"FN20", "FN21"}, 2u, -15, "Next FN22 at 23:45, 15 min behind"},
+        {"before the start, nothing worked", "EM99", at(17, 30), std::nullopt, {}, 0u, std::nullopt, "Next FN20 at 18:00"},
+        {"in the last grid after midnight", "FN22", at(0, 10), std::nullopt, {"FN20", "FN21"}, std::nullopt, std::nullopt, "Route plan done"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(planStatus(plan, row.ownGrid, row.now, row.eta, row.activated).text, row.text);
+        const PlanStatus status = planStatus(plan, row.ownGrid, row.now, row.eta, row.activated);
+        EXPECT_EQ(status.text, row.text);
+        EXPECT_EQ(status.next, row.next);
+        if (row.ahead) {
+            EXPECT_EQ(status.minutesAhead, row.ahead);
+        }
     }
     // An empty plan gives no text at all, not "Route plan done".
     EXPECT_EQ(planStatus(RoutePlan{}, "FN20", at(12, 0), std::nullopt).text, "");
+    EXPECT_FALSE(planStatus(RoutePlan{}, "FN20", at(12, 0), std::nullopt).next.has_value());
 }
+
+TEST(RoutePlan, LeavingTimeMayBeLeftOut)
+{
+    // The example in route_plan.h: 144 stands where a leaving time could, and is a band.
+    const RoutePlan plan = readRoutePlan("# grid  arrive  leave  bands\n"
+                                         "FN20    1800    1930   50 144 432\n"
+                                         "FN21    2015           144 432\n");
+    EXPECT_TRUE(plan.faults.empty());
+    ASSERT_EQ(plan.grids.size(), 2u);
+    EXPECT_EQ(plan.grids[1], (PlannedGrid{"FN21", 20 * 60 + 15, std::nullopt, {"144", "432"}, 3}));
+    EXPECT_EQ(planStatus(plan, "FN21", at(20, 30), std::nullopt, {"FN20", "FN21"}).text, "Route plan done");
+}
+
+TEST(RoutePlan, ReadsTheFileAndTakesAMissingOneAsEmpty)
+{
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "route_plan_test";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / RoutePlanFileName;
+
+    const RoutePlan missing = readRoutePlanFile(file);
+    EXPECT_TRUE(missing.grids.empty());
+    EXPECT_TRUE(missing.faults.empty());
+
+    // Binary, so that the \r\n of the text reaches the file unchanged on every system.
+    std::ofstream(file, std::ios::binary) << Plan;
+    const RoutePlan fromFile = readRoutePlanFile(file);
+    const RoutePlan fromText = readRoutePlan(Plan);
+    EXPECT_EQ(fromFile.grids, fromText.grids);
+    EXPECT_EQ(fromFile.faults.size(), fromText.faults.size());
+    std::filesystem::remove_all(folder);
+}
